Reading a saved search OCR cache file should refuse damaged numbers. Today the strings "nan" and "inf" pass as real values, and a whole number too large for qint64 wraps to a negative one. Such values can give a page the wrong text or misplaced boxes.

The lenient readers are meant to return std::nullopt when a JSON value holds no usable number, but two kinds of damage slip through. In json_as_double, the string branch trusts the ok flag of toDouble alone, and Qt sets that flag for "nan" and "inf". In json_as_int, is_number_integer is also true for unsigned values, and get<qint64> converts them without a range check. The float branch just below already refuses non-finite and oversized values, so the gap is in these two branches.

NaN does the most harm as a key's mtime. SearchOcrTextMap has a std::map keyed by SearchOcrCacheKey, and a NaN compares neither below nor above any other time. The map can then probably treat the damaged key as equivalent to a real one and return its text for a file whose time never matched. A box coordinate of NaN or infinity is no better, since it cannot be placed on the page. A wrapped integer can turn a page number or an image height into a plausible negative int.

I want the refusal in the two readers, not in each place that uses them, because those places should already handle std::nullopt by dropping the key or the box, or by falling back to the text; a test should confirm that. The check in search_ocr_bundle_of has to stay: 0 and negative resolutions are still readable numbers, and make_search_ocr_entry also takes a coord_dpi straight from its caller. Only its comment changes, because it says that "inf" gets through json_as_double, which will no longer be true.

With the present lines, the string "nan" gives NaN and the number 18446744073709551615 gives -1. With the new lines both give std::nullopt, while " 200 " still reads as 200 and an unsigned 200 still reads as 200. A test should pin down that a key with "nan" as its mtime is refused, that a box with an "inf" coordinate is dropped while its neighbours survive, and that a record whose height is 18446744073709551615 keeps only its text. It should also check that 9223372036854775807, the largest qint64, is still read by json_as_int, although an int field has to refuse it afterwards.

@@ -134,8 +134,9 @@
   b.hit = true;
   b.text = entry->text;
   if (!entry->is_record) return b;
-  // The resolution may come from a file, where 0, a negative number or a string such as "inf" can
-  // get through json_as_double. Such a value is left unset here.
+  // The resolution may come from a file, where 0 or a negative number can get through
+  // json_as_double, or straight from the caller of make_search_ocr_entry. Only a finite value
+  // above 0 is of use; any other is left unset here.
   if (entry->cd && std::isfinite(*entry->cd) && *entry->cd > 0) b.coord_dpi = entry->cd;
   // A record read from a file can have lost all its boxes; it then gives its text without a height
   // or boxes.
@@ -299,12 +300,20 @@
     bool ok = false;
     // Surrounding spaces are allowed, so " 200 " reads as 200.
     const double d = from_std(v.get<std::string>()).trimmed().toDouble(&ok);
-    if (ok) return d;
+    // toDouble also accepts "nan" and "inf". No field can use them, and a NaN time in a key would
+    // break the ordering the map's index relies on.
+    if (ok && std::isfinite(d)) return d;
   }
   return std::nullopt;
 }
 
 std::optional<qint64> json_as_int(const OrderedJson& v) {
+  if (v.is_number_unsigned()) {
+    // Above the range of qint64 the conversion would wrap: 18446744073709551615 would read as -1.
+    const quint64 u = v.get<quint64>();
+    if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(u);
+  }
   if (v.is_number_integer()) return v.get<qint64>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
